Both desktop benchmarks choose the same proxy in every iteration, so from the second iteration on they write values that are already in place. Nothing measures what a user normally does, which is moving from one proxy to a different one. Time that as well, for the command with every desktop setting on and for the minimal GIO sequence, with the proxy's host and port really changing in each timed iteration. Keep the two existing benchmarks under their names as the repeated-choice case, and leave the first write of each run out of the timing in all of them.

BM_UseThisProxyEveryDesktop gives the view a single row, "10.0.0.1:8080", selects row 0 once before the loop, and then runs Command::UseSelected over and over. BM_MinimalGio does the same at its own level: each iteration sets host "10.0.0.1" and port 8080 on the first three children, clears the socks child, sets mode "manual", applies and syncs. In both, only the first iteration can change anything, and every later one asks for the setting that is already in force.

That matters because storing an equal value is not necessarily the same work as storing a different one. The opening comment says the real dconf service is used, and a settings store may well recognise a change set without effect and skip the write and the change signal. I have not checked which versions do so, and the benchmark should not depend on the answer. A repeated choice is still worth timing, but it should not be the only number, since a user who clicks "Use this proxy" usually picks another entry.

I want the changing case beside the repeated one, not in place of it. Switching the existing benchmarks to alternate would silently give a new meaning to familiar names, and any earlier figures would no longer be comparable. Registering them with an Arg for the number of proxies would be compact, but the argument becomes part of the reported name, and bench/run or a filter probably relies on the current names. So each body moves into an ordinary function that takes a count, and the BM_ functions become one-line callers: the existing ones pass 1, the new ones pass the size of the shared table.

The table holds two addresses, "10.0.0.1" with 8080 and "10.0.0.2" with 3128. Both fields differ on purpose. If only the host changed, the port keys would still be rewritten with equal values, and half of the http, https and ftp writes would remain repeats. The empty socks host, the socks port 0 and the mode "manual" stay constant in both cases, which is right: moving from one manual HTTP proxy to another does not touch them. Sharing the table also ensures that the command and the GIO baseline write the same addresses in the same order.

Alternation alone leaves a hole at the start of a run. The library may call a benchmark function several times with different iteration counts, while the session's dconf values survive between calls. Suppose a run of three iterations uses the first address, the second and the first again. The next run would begin with the first address, already in force, and its first timed iteration would be a repeat. I therefore put the last address of the sequence in force before the timed loop, outside the measurement.

With two addresses, the untimed step writes 10.0.0.2:3128, and three timed iterations then write 10.0.0.1:8080, 10.0.0.2:3128 and 10.0.0.1:8080, each different from the one before. Under the present loop the same three iterations write 10.0.0.1:8080 three times. With a count of 1, the untimed step writes 10.0.0.1:8080 and the row index stays at 0, because (0 + 1) % 1 is 0, so every timed iteration is a true repeat. This does shift the existing benchmarks slightly: their first write, which in the command's case also goes into a fresh temporary folder, no longer counts towards the time.

The command benchmark checks the status line after each run, and that check has to follow the selected row. I compare with "Proxy changed to : " plus the row's text, so a second iteration that still reported 10.0.0.1:8080 would stop the benchmark with an error. The same check covers the untimed step, which returns before the timed loop if it fails. Building the expected text costs one short string per iteration, which is negligible beside a settings file that is flushed to disk and a round trip to the dconf service.

In the GIO function, one lambda does the whole sequence from setting the keys to g_settings_sync, and both the untimed step and the loop call it. The sync belongs inside: without it the untimed write could still be pending when timing starts, and its cost would leak into the first measured iteration. The object releases after the loop stay as they are.

What should be confirmed when this runs under bench/run is that four results appear, two of them under the present names, and that neither command benchmark reports an error. I would not assert that the changing case is slower than the repeated one, because that depends on the installed dconf and is exactly what the new figures are meant to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Use this proxy" as the window runs it, with every desktop setting on (registry.reg, GNOME's schema through dconf,
 // KDE's kioslaverc and its signal), beside the same GNOME keys written by one minimal GIO sequence. Runs on a private
-// session bus (bench/run starts one) with the real dconf service.
+// session bus (bench/run starts one) with the real dconf service. Each is timed choosing one proxy again and again,
+// and moving between two proxies, where every timed write changes the setting.
 #include "commands/commands.h"
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -20,7 +21,16 @@
 
 using test::TempDir;
 
-void BM_UseThisProxyEveryDesktop(benchmark::State& state) {
+struct Address {
+    const char* host;
+    int port;
+};
+
+// The proxies chosen in turn. Host and port both differ, so that moving from one to the other changes both keys.
+constexpr Address kProxies[] = {{"10.0.0.1", 8080}, {"10.0.0.2", 3128}};
+
+// Chooses the first count of kProxies in turn, one in each iteration.
+void useThisProxyEveryDesktop(benchmark::State& state, std::size_t count) {
     // bench/run gives the session a configuration folder of its own (dconf's service reads the same one) and names
     // GNOME and KDE as its desktops; KDE's file is written when it exists.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,43 +43,70 @@
     Settings settings(dir.file("tamberly/prefs.ini"));
     const auto platform = createPlatform({dir.file("tamberly"), false, std::make_unique<test::FakeTransfer>()});
     test::FakeView view;
-    view.rows = {"10.0.0.1:8080"};
-    view.selected = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        view.rows.push_back(std::string(kProxies[i].host) + ":" + std::to_string(kProxies[i].port));
     Commands commands(view, *platform, settings);
+    const auto use = [&](std::size_t row) {
+        view.selected = static_cast<int>(row);
+        commands.run(Command::UseSelected);
+        if (view.status == "Proxy changed to : " + view.rows[row])
+            return true;
+        state.SkipWithError(view.status.c_str());
+        return false;
+    };
+    // Untimed: the last proxy is in force first, whatever an earlier run left in dconf.
+    if (!use(count - 1))
+        return;
+    std::size_t row = 0;
     for (auto _ : state) {
-        commands.run(Command::UseSelected);
-        if (view.status != "Proxy changed to : 10.0.0.1:8080") {
-            state.SkipWithError(view.status.c_str());
+        if (!use(row))
             break;
-        }
+        row = (row + 1) % count;
     }
 }
+
+void BM_UseThisProxyEveryDesktop(benchmark::State& state) { useThisProxyEveryDesktop(state, 1); }
 BENCHMARK(BM_UseThisProxyEveryDesktop)->UseRealTime();
 
+void BM_ChangeProxyEveryDesktop(benchmark::State& state) { useThisProxyEveryDesktop(state, std::size(kProxies)); }
+BENCHMARK(BM_ChangeProxyEveryDesktop)->UseRealTime();
+
 // The least a program can do to write the same keys: one settings object, one delayed change set, apply, sync.
-void BM_MinimalGio(benchmark::State& state) {
+// Writes the first count of kProxies in turn, as above.
+void minimalGio(benchmark::State& state, std::size_t count) {
     GSettings* settings = g_settings_new("org.gnome.system.proxy");
     const char* const children[] = {"http", "https", "ftp", "socks"};
     GSettings* child[4];
     g_settings_delay(settings);
     for (int i = 0; i < 4; ++i)
         child[i] = g_settings_get_child(settings, children[i]);
-    for (auto _ : state) {
+    const auto write = [&](const Address& proxy) {
         for (int i = 0; i < 3; ++i) {
-            g_settings_set_string(child[i], "host", "10.0.0.1");
-            g_settings_set_int(child[i], "port", 8080);
+            g_settings_set_string(child[i], "host", proxy.host);
+            g_settings_set_int(child[i], "port", proxy.port);
         }
         g_settings_set_string(child[3], "host", "");
         g_settings_set_int(child[3], "port", 0);
         g_settings_set_string(settings, "mode", "manual");
         g_settings_apply(settings);
         g_settings_sync();
+    };
+    write(kProxies[count - 1]); // untimed, as above
+    std::size_t next = 0;
+    for (auto _ : state) {
+        write(kProxies[next]);
+        next = (next + 1) % count;
     }
     for (auto* c : child)
         g_object_unref(c);
     g_object_unref(settings);
 }
+
+void BM_MinimalGio(benchmark::State& state) { minimalGio(state, 1); }
 BENCHMARK(BM_MinimalGio)->UseRealTime();
+
+void BM_ChangeProxyMinimalGio(benchmark::State& state) { minimalGio(state, std::size(kProxies)); }
+BENCHMARK(BM_ChangeProxyMinimalGio)->UseRealTime();
 
 } // namespace
 } // namespace tamberly::bench
